The text input tests drive one field, so moving from one field to another, as in any form with two inputs, goes unchecked. Cover a tap on a second field while the first is being edited: focus should move there, and typed text should follow it.

The file's opening comment says that it drives one text field, and the shared fixture builds a canvas with one field and its two children. With a single field, focus can only be gained or given up. It can never pass from one input to another. That handover is a distinct path: TextInput promises that a press elsewhere ends editing and that a click focuses the field, and a tap on a second field needs both in the same frame. If the first field kept its focus, or the second lost it again, text would land in the wrong place.

I build the second field inside the new test instead of adding it to the fixture. One case needs it, and an extra field in the shared canvas would change the scene under the other tests. It hangs from the first field's parent, so both share a canvas, and it gets its own Text and Placeholder children just as the fixture's field does. The opening comment has to speak of text fields in the plural, while its remark about the fixture stays true.

Position is the part that needs care. The screen is probably still the fixture's 1080 x 1920, which equals the canvas's reference resolution, so one canvas unit is one pixel. Canvas y grows upwards and screen y downwards, so an anchored position of (0, -300) puts the centre at pixel (540, 1260). A RectTransform is 100 units square by default, so the second field spans 1210 to 1310 vertically, well clear of the first field's centre at 960. I run UiSystem::Update before the first tap so that the new rectangle is laid out by then.

The test types "one" after tapping (540, 960), then taps (540, 1260) and types "two". The first field must report that it is not focused, and EventSystem::Focused must return the second. Afterwards the texts must be "one" and "two". Checking both texts matters: a handover that only looked right in the focus flags could still send "two" to the first field, giving "onetwo" there and an empty second field.

@@ -1,6 +1,6 @@
 /*
- * Drives one text field through simulated frames of SDL events and injected presses, and checks
- * its text, focus, placeholder and caret. CleanText is checked alone, from a table; the other
+ * Drives text fields through simulated frames of SDL events and injected presses, and checks
+ * their text, focus, placeholder and caret. CleanText is checked alone, from a table; the other
  * tests share a fixture that builds a canvas with one field and its two children. A test taps the
  * field to focus it, hands typed text or keys to Frame, then reads the input, the Text that shows
  * it or the EventSystem. Input, focus, scene and screen size outlive a test, so the fixture resets
@@ -151,6 +151,24 @@
     EXPECT_EQ(EventSystem::Focused(), nullptr);
 }
 
+TEST_F(TextInputTest, ATapOnAnotherFieldMovesTheFocusThere) {
+    GameObject& field = GameObject::Create("Name", input->gameObject().Parent());
+    field.AddComponent<RectTransform>().SetAnchoredPosition({0, -300});
+    field.AddComponent<Image>();
+    GameObject::Create("Text", &field).AddComponent<Text>();
+    GameObject::Create("Placeholder", &field).AddComponent<Image>();
+    TextInput& other = field.AddComponent<TextInput>();
+    UiSystem::Update();
+    Tap(540, 960);
+    Frame({Typed("one")});
+    Tap(540, 1260);  // canvas y grows upwards, so the other field is 300 pixels below the first
+    EXPECT_FALSE(input->Focused());
+    EXPECT_EQ(EventSystem::Focused(), &other);
+    Frame({Typed("two")});
+    EXPECT_EQ(input->Text(), "one");
+    EXPECT_EQ(other.Text(), "two");
+}
+
 TEST_F(TextInputTest, TheCaretTellsASleepingLoopWhenItNextTurns) {
     // A loop that sleeps while nothing moves wakes when told; woken each time at the moment the
     // caret is due to turn, it sees the caret turn at every wake, half a blink apart.
